The frame texture tests build every list from a GIF file, so only frames holding palette indices ever reach a device. Frames that keep their own A8R8G8B8 pixels, as PNG animations do, go untested here, although their partial alpha and their colour under zero alpha must arrive in the texture unchanged. Please cover such frames on the real device: whole textures, keep-background, a device reset, tile-by-tile filling (alone and in turns with a GIF frame) and playback by millisecond delays. Also cover them on the devices whose CreateTexture or LockRect fails. The existing checks stay as they are.

An `AnimationFrame` holds its picture in one of two ways: as palette indices, or as A8R8G8B8 pixels that `takeArgb` copies in. The lists used by these tests end in `loadBytes(writer.bytes())`, so they are GIF lists and their frames are the indexed kind. The path from an Argb picture to a Direct3D texture is therefore not exercised in this file at all.

That matters because the two kinds have different rules. A GIF pixel is either opaque or fully transparent, and the keep-background test goes further and asserts `pixel >> 24 == 0xFF` for every pixel. An Argb pixel may have any alpha, and it may carry a colour while its alpha is zero. A mistake that forced alpha to 0xFF, or that cleared the colour of transparent pixels, would get past GIF data easily.

I build the Argb lists directly instead of writing PNG files. `FrameList` and `AnimationFrame` are both default constructible, `frames` is public, and `takeArgb` accepts a picture together with its delay. This keeps a PNG encoder and decoder out of a test whose subject is textures. A hand-built list also has to carry what loading would normally fill in, so I set `width`, `height`, `partialAlpha` and `totalDuration` as well.

The picture has to reveal misplacement as well as altered values. I let the low 24 bits count the pixels of the frame, starting at 0x400000 for frame 0 and 0x800000 for frame 1. The largest picture used is 1100 x 300, which is 330,000 pixels, so the two ranges do not meet and no two pixels of a list are equal. Alpha runs through 0xFF, 0x80, 0x01 and 0x00 by `(x + 3 * y) % 4`.

For a 37 x 5 frame 0, the first four pixels are 0xFF400000, 0x80400001, 0x01400002 and 0x00400003. The first pixel of the second row is number 37 and takes the fourth alpha, so it is 0x00400025. I state these five values literally in the whole-texture test, so that a reader sees what must arrive, and so that a fault in the picture helper does not pass silently. A GIF frame cannot produce the middle two values, because its alpha is never partial.

The existing `expectedPixels` asks the frame's own `pixel()` for the reference. For Argb frames that is too weak on its own: if `pixel()` and the texture writer both dropped alpha, they would still agree. I therefore compare Argb textures with the picture that was handed to `takeArgb`. The comment on `expectedPixels` says that each texture is checked against what the frame reports, and that stops being true, so I narrow it to GIF textures.

Keep-background gets its own case, because the setting means something only where there is a background colour. The header documents `pixel()` as giving an Argb frame's own pixel, so turning the setting on must change nothing. I check the texture made with the setting on, and also `pixel()` with both values of the flag. For the second pixel this means 0x80400001 each time, whereas the rule for GIF frames would demand alpha 0xFF.

The reset case follows the sequence the GIF test already relies on: a live default-pool texture blocks `Reset`, releasing the textures unblocks it, and they can then be made again. For Argb frames, the point is that the picture survives in the frame and refills the texture exactly. I also check that `texturesInUse()` returns to its starting value, both after `releaseTextures` and after the list is destroyed. The counter is shared by all lists, so only the difference from a baseline is meaningful.

Tile filling is where an Argb frame is most likely to go wrong, since source rows are four bytes a pixel and a tile starts in the middle of a row. At 1100 x 300, `FrameTiles` gives columns of 1024 and 76 pixels and bands of 64 rows, the last one shorter, which makes 10 tiles. The pixel at (1024, 64) is number 71,424, so it must read 0xFF411700. If the left column's tile landed there instead, the value would be 0xFF411300, so the comparison would fail.

The same test keeps the promise that a texture stays hidden until its last tile is in. A budget of one pixel lets one tile through per call, so the first nine calls must leave `texture` null. The second frame is then filled in a single call with a large budget and keep-background on. That covers the flag on the tile path too, and the budget must shrink by exactly 330,000 pixels.

I add one case in which a GIF frame and an Argb frame of equal size take turns at one `StagingTexture`. In the module the staging texture is a single small texture meant for filling frames, so tiles of both kinds probably follow one another there. If any state were tied to the previous tile's kind, or if a discarding lock overwrote a tile that had not been copied yet, the two finished textures would show it. Both must complete on the tenth round, and together they must count as two textures of that size.

Playback needs only a small case. `takeArgb` takes its delay in milliseconds, while a GIF's graphic control gives hundredths of a second. The first Argb frame has a delay of 40, so it must still be current after 39 ms and must give way at 40 ms. Were the value scaled like a GIF delay, it would last 400 ms and the last check would fail.

On the failing devices, the expectations match those for GIF frames, because `createTexture` documents one contract for both kinds: the frame stays without texture and the call's error is returned. With two frames I expect two `CreateTexture` calls and an unchanged budget. When `LockRect` fails, I expect two locks, no unlock and two releases. In the creation case I also check that the picture is still intact, since a later attempt depends on it.

I considered parameterising the existing tests over both kinds. They assert GIF-specific facts, such as transparent background pixels and a local palette, so most bodies would need branches on the kind. Separate cases next to their GIF counterparts leave those checks untouched and give a failure a name that says which kind broke. The new lines also use `std::move`, `std::vector` and fixed-width integers, so I include those standard headers directly.

@@ -1,7 +1,12 @@
-// Frame textures on a real Direct3D 9 device, read back with LockRect, and on devices that fail.
+// Frame textures on a real Direct3D 9 device, read back with LockRect, and on devices that fail:
+// those of GIF frames, which hold palette indices, and of frames that hold A8R8G8B8 pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "d3d9_test_device.h"
 #include "failing_d3d9_device.h"
@@ -57,8 +62,39 @@
   return loadBytes(writer.bytes());
 }
 
+// The picture of Argb frame `number` (0 or 1), row by row. The low 24 bits count the pixels from a
+// start of the frame's own, so no two pixels of a list are equal: one in the wrong place shows.
+// Alpha runs through opaque, half, nearly none and none; the colour is there even under alpha 0.
+std::vector<std::uint32_t> argbPicture(int width, int height, int number) {
+  const std::uint32_t alphas[] = {0xFF, 0x80, 0x01, 0x00};
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto colour = static_cast<std::uint32_t>((number + 1) * 0x400000 + y * width + x);
+      pixels.push_back((alphas[(x + 3 * y) % 4] << 24) | colour);
+    }
+  return pixels;
+}
+
+// Two Argb frames, shown for 40 and 70 ms, with what loading a file would set in the list.
+std::unique_ptr<FrameList> argbFrames(int width, int height) {
+  auto list = std::make_unique<FrameList>();
+  list->width = static_cast<std::uint16_t>(width);
+  list->height = static_cast<std::uint16_t>(height);
+  list->partialAlpha = true;
+  for (int number = 0; number < 2; ++number) {
+    auto frame = std::make_unique<AnimationFrame>();
+    frame->takeArgb(list->width, list->height, argbPicture(width, height, number).data(),
+                    number == 0 ? 40 : 70);
+    list->totalDuration += frame->delay;
+    list->frames.push_back(std::move(frame));
+  }
+  return list;
+}
+
 // Row-major reference pixels built from the frame's own pixel(), in the order readTexture's result
-// is compared, so each texture is checked against the colours the frame itself reports.
+// is compared, so each GIF texture is checked against the colours the frame itself reports. Argb
+// textures are checked against argbPicture, which the frame was given.
 std::vector<std::uint32_t> expectedPixels(const AnimationFrame& frame, bool keepBackground) {
   std::vector<std::uint32_t> pixels;
   for (int y = 0; y < frame.height; ++y)
@@ -125,6 +161,26 @@
   EXPECT_EQ(second[2], 0xFF090909u);
 }
 
+TEST_F(RealDevice, ArgbTexturesHoldEveryPixelAsItIs) {
+  auto list = argbFrames(37, 5);
+  ASSERT_EQ(list->frames[0]->kind(), FramePixels::Argb);
+  const std::uint64_t before = FrameList::texturesInUse();
+  EXPECT_EQ(list->createTextures(device.get()), 0);
+  // The texture counts the same as a GIF frame's of this size.
+  EXPECT_EQ(FrameList::texturesInUse(), before + Limits::textureBytes(37, 5, 2));
+  for (const auto& frame : list->frames) ASSERT_NE(frame->texture, nullptr);
+
+  auto first = readTexture(list->frames[0]->texture);
+  ASSERT_EQ(first.size(), 37u * 5);
+  EXPECT_EQ(first[0], 0xFF400000u);
+  EXPECT_EQ(first[1], 0x80400001u) << "partial alpha is kept";
+  EXPECT_EQ(first[2], 0x01400002u);
+  EXPECT_EQ(first[3], 0x00400003u) << "the colour under alpha 0 is kept";
+  EXPECT_EQ(first[37], 0x00400025u) << "the second row starts at pixel 37";
+  EXPECT_EQ(first, argbPicture(37, 5, 0));
+  EXPECT_EQ(readTexture(list->frames[1]->texture), argbPicture(37, 5, 1));
+}
+
 TEST_F(RealDevice, KeepBackgroundMakesEveryPixelOpaque) {
   auto list = twoFrames();
   // Set before the textures are made: background pixels keep their colour with full alpha.
@@ -133,6 +189,17 @@
   auto pixels = readTexture(list->frames[0]->texture);
   EXPECT_EQ(pixels, expectedPixels(*list->frames[0], true));
   for (std::uint32_t pixel : pixels) ASSERT_EQ(pixel >> 24, 0xFFu) << std::hex << pixel;
+}
+
+TEST_F(RealDevice, KeepBackgroundLeavesArgbPixelsAsTheyAre) {
+  // An Argb frame has no background colour to keep or to drop.
+  auto list = argbFrames(37, 5);
+  list->setKeepBackground(true);
+  EXPECT_EQ(list->createTextures(device.get()), 0);
+  ASSERT_NE(list->frames[0]->texture, nullptr);
+  EXPECT_EQ(readTexture(list->frames[0]->texture), argbPicture(37, 5, 0));
+  EXPECT_EQ(expectedPixels(*list->frames[0], true), argbPicture(37, 5, 0));
+  EXPECT_EQ(expectedPixels(*list->frames[0], false), argbPicture(37, 5, 0));
 }
 
 TEST_F(RealDevice, ReleaseAndRecreateAroundADeviceReset) {
@@ -167,6 +234,23 @@
   EXPECT_EQ(kept->Release(), 0u);
   // Destroying the list gives back both frames' budget, the same amount createTextures added.
   EXPECT_EQ(FrameList::texturesInUse(), before - 2 * (37 * 5 * 4 + Limits::TextureOverheadBytes));
+}
+
+TEST_F(RealDevice, ArgbFramesRefillTheirTexturesAfterADeviceReset) {
+  auto list = argbFrames(37, 5);
+  const std::uint64_t before = FrameList::texturesInUse();
+  ASSERT_EQ(list->createTextures(device.get()), 0);
+  EXPECT_TRUE(FAILED(device.reset())) << "a default-pool texture blocks Reset";
+  list->releaseTextures();
+  for (const auto& frame : list->frames) EXPECT_EQ(frame->texture, nullptr);
+  EXPECT_EQ(FrameList::texturesInUse(), before);
+  ASSERT_EQ(device.reset(), D3D_OK);
+
+  ASSERT_EQ(list->createTextures(device.get()), 0);
+  EXPECT_EQ(readTexture(list->frames[0]->texture), argbPicture(37, 5, 0));
+  EXPECT_EQ(readTexture(list->frames[1]->texture), argbPicture(37, 5, 1));
+  list.reset();
+  EXPECT_EQ(FrameList::texturesInUse(), before);
 }
 
 TEST_F(RealDevice, FrameFilledTileByTileIsHiddenUntilItsLastTileThenHoldsEveryPixel) {
@@ -217,6 +301,31 @@
   EXPECT_EQ(FrameList::texturesInUse(), before + Limits::textureBytes(1100, 300, 2));
 }
 
+TEST_F(RealDevice, ArgbFrameFilledTileByTileHoldsEveryPixel) {
+  auto list = argbFrames(1100, 300);
+  AnimationFrame& first = *list->frames[0];
+  const unsigned tiles = FrameTiles(first.width, first.height).count();
+  StagingTexture staging;
+  ASSERT_TRUE(staging.prepare(device.get()));
+  for (unsigned tile = 1; tile <= tiles; ++tile) {
+    ASSERT_EQ(first.texture, nullptr) << "shown before tile " << tile << " of " << tiles;
+    std::uint64_t pixels = 1;  // one tile per call
+    ASSERT_EQ(first.fillTexture(device.get(), staging, false, pixels), 0);
+    EXPECT_EQ(pixels, 0u);
+  }
+  ASSERT_NE(first.texture, nullptr) << "complete after " << tiles << " tiles";
+  EXPECT_FALSE(first.filling());
+  EXPECT_EQ(readTexture(first.texture), argbPicture(1100, 300, 0));
+
+  // In one call, and with keepBackground, which changes nothing here either.
+  AnimationFrame& second = *list->frames[1];
+  std::uint64_t plenty = 10'000'000;
+  ASSERT_EQ(second.fillTexture(device.get(), staging, true, plenty), 0);
+  ASSERT_NE(second.texture, nullptr);
+  EXPECT_EQ(plenty, 10'000'000u - 1100u * 300);
+  EXPECT_EQ(readTexture(second.texture), argbPicture(1100, 300, 1));
+}
+
 TEST_F(RealDevice, DeviceResetWhileAFrameIsHalfFilled) {
   auto list = largeFrames();
   AnimationFrame& frame = *list->frames[0];
@@ -258,6 +367,28 @@
   EXPECT_EQ(FrameList::texturesInUse(), before + Limits::textureBytes(frame.width, frame.height, 1));
 }
 
+TEST_F(RealDevice, GifAndArgbFramesFilledInTurnsThroughOneStagingTexture) {
+  auto gifList = largeFrames();
+  auto argbList = argbFrames(1100, 300);
+  AnimationFrame& indexed = *gifList->frames[0];
+  AnimationFrame& argb = *argbList->frames[0];
+  const unsigned tiles = FrameTiles(1100, 300).count();
+  StagingTexture staging;
+  ASSERT_TRUE(staging.prepare(device.get()));
+  const std::uint64_t before = FrameList::texturesInUse();
+  for (unsigned tile = 0; tile < tiles; ++tile)
+    for (AnimationFrame* frame : {&indexed, &argb}) {
+      ASSERT_EQ(frame->texture, nullptr) << "shown with " << tile << " of " << tiles << " tiles";
+      std::uint64_t pixels = 1;
+      ASSERT_EQ(frame->fillTexture(device.get(), staging, false, pixels), 0);
+    }
+  ASSERT_NE(indexed.texture, nullptr);
+  ASSERT_NE(argb.texture, nullptr);
+  EXPECT_EQ(readTexture(indexed.texture), expectedPixels(indexed, false));
+  EXPECT_EQ(readTexture(argb.texture), argbPicture(1100, 300, 0));
+  EXPECT_EQ(FrameList::texturesInUse(), before + Limits::textureBytes(1100, 300, 2));
+}
+
 TEST_F(RealDevice, CurrentTextureFollowsPlayback) {
   ManualClock clock;
   auto list = twoFrames();
@@ -266,6 +397,18 @@
   // A delay of 10 hundredths of a second is 100 ms, so advancing the manual clock by 100 ms makes
   // the second frame current.
   clock.advanceMs(100);
+  EXPECT_EQ(list->currentTexture(), list->frames[1]->texture);
+}
+
+TEST_F(RealDevice, CurrentTextureFollowsArgbDelaysInMilliseconds) {
+  ManualClock clock;
+  auto list = argbFrames(37, 5);
+  ASSERT_EQ(list->createTextures(device.get()), 0);
+  EXPECT_EQ(list->currentTexture(), list->frames[0]->texture);
+  // The first frame's delay is 40 ms, not 40 hundredths of a second.
+  clock.advanceMs(39);
+  EXPECT_EQ(list->currentTexture(), list->frames[0]->texture);
+  clock.advanceMs(1);
   EXPECT_EQ(list->currentTexture(), list->frames[1]->texture);
 }
 
@@ -285,6 +428,19 @@
   // A null device returns without calling CreateTexture.
   list->createTextures(nullptr);  // no device: nothing to do
   EXPECT_EQ(calls.createTexture, 2);
+}
+
+TEST(FailingDevice, ArgbFrameStaysWithoutTextureWhenCreateTextureFails) {
+  FailingDeviceCalls calls;
+  IDirect3DDevice9* device = deviceFailingCreateTexture(&calls);
+  auto list = argbFrames(37, 5);
+  const std::uint64_t before = FrameList::texturesInUse();
+  EXPECT_EQ(list->createTextures(device), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(calls.createTexture, 2);
+  EXPECT_EQ(list->framesWithoutTexture(), 2u);
+  EXPECT_EQ(FrameList::texturesInUse(), before);
+  // The picture is still there for a later attempt.
+  EXPECT_EQ(expectedPixels(*list->frames[0], false), argbPicture(37, 5, 0));
 }
 
 TEST(FailingDevice, AStagingTextureThatCannotBeMadeLeavesFramesToBeMadeWhole) {
@@ -302,6 +458,17 @@
   EXPECT_EQ(calls.createTexture, 1) << "not asked again";
 }
 
+TEST(FailingDevice, ArgbFrameStaysWithoutTextureWhenLockRectFails) {
+  FailingDeviceCalls calls;
+  IDirect3DDevice9* device = deviceFailingLockRect(&calls);
+  auto list = argbFrames(37, 5);
+  EXPECT_EQ(list->createTextures(device), D3DERR_INVALIDCALL);
+  EXPECT_EQ(calls.lockRect, 2);
+  EXPECT_EQ(calls.unlockRect, 0) << "nothing was locked";
+  EXPECT_EQ(calls.textureReleases, 2) << "the unusable textures are given back";
+  for (const auto& frame : list->frames) EXPECT_EQ(frame->texture, nullptr);
+}
+
 TEST(FailingDevice, FrameStaysWithoutTextureWhenLockRectFails) {
   FailingDeviceCalls calls;
   IDirect3DDevice9* device = deviceFailingLockRect(&calls);
